With `--port 0` the development server picks a free port, but a script that starts it can learn that port only by picking it out of the text on standard output. Add a `--port-file` option that takes a path and leaves the port in use there as a plain decimal number once the server is set up and seeded. A file left at that path by an earlier run must not pass for the new one. An empty path is refused like other bad option values, and a file that cannot be removed or written ends the run with a message and exit code 1.

The start-up result currently leaves `main` by one route, standard output. The comment above `main` says that the address is printed before the logins, and the `fflush` before `app.exec()` pushes both out. That suits a person at a terminal. A script that asks for port 0 has to capture the output, wait for the right line and cut the number out of a sentence, so it depends on wording that is meant for people. The server already knows the number, because `Listen` returns the port in use and 0 on failure.

I add `--port-file`, declared beside the other options and passed to `addOptions`. The file holds the decimal number and a newline, because a shell can read that without a parser. A JSON file with the logins would be the larger alternative, but it would put the demo password on disk, and the need here is only the port. Rewording the printed lines would not help either, since a script would still have to match text and existing readers of those lines could break.

The moment of writing matters as much as the content. If the file appeared straight after `Listen`, a script could find it while the organisation or demo data is still being seeded, and a failing seed could still end the run. I therefore write it as the last step before `app.exec()`, when `main` has passed every other point where it can return early. It also comes after the `fflush`, so a script that waits for the file and then reads captured output for the password finds the logins there. A connection made in the short gap before the event loop starts should simply wait in the socket's backlog.

A reader that polls the path must not see half a number, so I use `QSaveFile`, which writes a temporary file and renames it into place on `commit`. A plain `QFile` opened for writing would first create an empty file, and a quick poll could read that as an empty port. `QSaveFile` is part of QtCore, which the file already uses, so this takes two includes and no new dependency.

The file of an earlier run is the less obvious trap. The server normally runs until something stops it, and a kill signal never lets `app.exec()` return, so cleaning up after the event loop would miss the usual case. Instead I remove an existing file before the `Server` is constructed. If the state folder, the port or the seed then fails, no file is left that names a dead server's port. The file does remain after the server stops, so its presence means that a run got ready and not that it is still alive.

The exit codes follow the existing split. An empty path, which an unset shell variable easily produces, is a bad option value and returns 2 with the other checks. An old file that cannot be removed, a directory at the path, or a missing parent folder is a set-up failure and returns 1 with the system's reason. The comment above `main` lists the failures that return 1 and the order of the steps, so both parts need the port file added.

Take `--port 0 --port-file port.txt` with an old `port.txt` that contains 40100, and suppose that the free port is 41873. Today `port-file` is not among the options given to the parser, so `parser.process` ends the program with an unknown-option error. With the option in place, the old file goes first, and after seeding `port.txt` contains `41873` and a newline. With `--port-file ""` the run prints that the port file needs a path and returns 2 before any server exists.

A test should start the program with port 0, wait for the file and request the health route on the port that it names. It should also start with a stale file and a port that is already taken, and check that the exit code is 1 and the file is gone. The empty path and a path in a missing folder pin down codes 2 and 1. Without the option, each new block is skipped by its `isSet` check, so a run creates and removes no port file.

@@ -4,14 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 
 // Checks the option values first and returns 2 for one it refuses; then sets up the server and
-// returns 1 when the state folder, the port or the organisation seed fails. The order is state
-// folder, port, seeds, event loop, and the address is printed before the logins.
+// returns 1 when the state folder, the port, the organisation seed or the port file fails. The
+// order is old port file removed, state folder, port, seeds, new port file, event loop, and the
+// address is printed before the logins.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +39,10 @@
     const QCommandLineOption stateDir(QStringLiteral("state-dir"),
         QStringLiteral("Folder that keeps accounts, sign-ins and keys across runs (made 0700); in memory only when left out."),
         QStringLiteral("dir"));
-    parser.addOptions({ port, password, lifetime, minimum, keepAlive, noDemo, organization, iceServer, answerTimeout, stateDir });
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+        QStringLiteral("File that receives the port in use once the server is set up; an older one is removed at the start."),
+        QStringLiteral("file"));
+    parser.addOptions({ port, password, lifetime, minimum, keepAlive, noDemo, organization, iceServer, answerTimeout, stateDir, portFile });
     // Ends the program itself for --help or an unknown option, so the code below sees a command
     // line that parsed.
     parser.process(app);
@@ -95,6 +101,22 @@
     if (!ok || requestedPort > 65535) {
         std::fprintf(stderr, "devserver: the port must be 0 to 65535\n");
         return 2;
+    }
+
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile) && portFilePath.isEmpty()) {
+        std::fprintf(stderr, "devserver: the port file needs a path\n");
+        return 2;
+    }
+
+    // The file of an earlier run names a port that is no longer served. It goes before anything
+    // else is set up, so a run that fails below leaves no file behind.
+    if (parser.isSet(portFile)) {
+        QFile oldFile(portFilePath);
+        if (oldFile.exists() && !oldFile.remove()) {
+            std::fprintf(stderr, "devserver: cannot remove the old port file: %s\n", oldFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     DevServer::Server server(options);
@@ -156,5 +178,15 @@
     // Pushes out the address and logins before the event loop takes over, since exec does not
     // return until the application quits.
     std::fflush(stdout);
+    // Comes last, so a script that finds the file also finds the seeded accounts and the printed
+    // logins. QSaveFile renames the finished file into place: a reader never sees half a number.
+    if (parser.isSet(portFile)) {
+        QSaveFile file(portFilePath);
+        const QByteArray content = QByteArray::number(listening) + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            std::fprintf(stderr, "devserver: cannot write the port file: %s\n", file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return app.exec();
 }
